Some keys type characters that cannot be seen on their own: the no-break space, the narrow and thin spaces, and zero-width joiners. Key analysis tooltips start with an empty gap for these, and for the plain space too. The spoken text names only the plain space, and the drill button shows blanks between its brackets. Please give such characters readable names in the tooltip, the spoken text and the drill button. Combining accents should also be legible in the tooltip and on the button instead of attaching to whatever precedes them. Ordinary characters should read as they do today.

The three texts that identify a key handle characters differently today. `keyTooltip` takes `toUtf8(ch)` as the key's label without any check. `keySpokenText` replaces one character, `U' '`, with the word "space" and passes everything else through `toUtf8`. `drillButtonText` collects the selected characters in a `std::u32string`, puts a blank between them, and converts the result in one go. All three assume that a character can be recognised by looking at it, and the single exception for the space exists only in the spoken text.

That assumption fails for characters a layout can hold on its Shift or AltGr levels. The key model builds one tooltip line for a key's base character and further lines for other characters of the same key, so a no-break space on an AltGr level can reach `keyTooltip` directly. With no presses recorded, `keyTooltip(0xA0, f)` gives a no-break space followed by ": no data yet". The user sees a line that starts with a gap and cannot tell which character it describes. The zero-width joiner is worse, because not even a gap appears.

The spoken text has the same hole. Its comment gives the reason for naming the space, namely that a bare blank gives a screen reader nothing to say, and that reason applies equally to the no-break space and the narrow no-break space. So I want one source of names that all three functions consult, rather than a longer chain of conditions inside `keySpokenText`. The plain space becomes the first entry of that table, which keeps its spoken form "space" exactly as it is.

The table covers the plain blank, the no-break space, the fixed-width spaces from U+2000 to U+200A, the narrow no-break, medium mathematical and ideographic spaces, and the Ogham space mark. These are the same spaces that `isOtherSpace` in the text library recognises, plus the blank itself. I considered calling `isOtherSpace` and printing a generic word such as "blank", but a key may carry more than one of them, and then two tooltip lines would read alike. Distinct names are the point, so each character needs its own entry. I add the soft hyphen, the zero-width characters, the two direction marks and the word joiner, because they are just as unrecognisable. Some of these may be filtered out when a layout is loaded, which still has to be checked, but naming them does no harm in that case.

Combining accents are a different problem. They do have a visible shape, but it attaches to the character before it. In a tooltip the accent comes first on its line, so it has no base at all, and on the drill button it follows the opening bracket or the separating blank and may be drawn over that. The usual convention is to show the mark on a dotted circle, U+25CC, so I put that circle in front of it. This keeps the label short and shows the actual accent, which a long name on a button would not.

I limit this to the five Unicode blocks of combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Vowel points and signs that belong to one script, such as those of Hebrew or Thai, sit in other blocks and need a real property table to be handled properly. I leave them as they are. I also leave accents alone in the spoken text, since a dotted circle may itself be read aloud and would then add noise.

The printed form goes into a helper, `printedKey`, which returns the name if there is one, then the circled accent, and otherwise the plain UTF-8 conversion. The tooltip and the button both use it. The spoken text asks `unseenName` directly, because it must not receive the circle. All the helpers stay in the anonymous namespace, so the declared interface does not change and existing callers compile as before.

The button needs one more decision. Its keys are separated by blanks, and most of the names contain blanks themselves. Without some grouping, `q` and a no-break space would read "(q no-break space)", which looks like three keys. Changing the separator would alter the familiar "(q w)", so I enclose only the named characters in square brackets. The tooltip and the spoken text describe one character at a time and need no brackets.

For the selection `q` followed by U+00A0, the button today reads " start drill (q", an ordinary blank, a no-break space and ")". With the new code it reads " start drill (q [no-break space])". For U+0301 without presses, the tooltip today is the bare accent followed by ": no data yet", and afterwards the same accent sits on a dotted circle. For U+00A0 with 20 presses, accuracy 0.9 and latency 300, the spoken text becomes "no-break space, 90 percent accurate, 300 milliseconds, 20 presses".

One visible difference concerns the plain space in printed text. Its tooltip now starts with "space" where it used to start with a blank, and a selected space appears on the button as "[space]". I think this is right, since the spoken text already uses that word. Ordinary letters still go through `toUtf8`, so "z: no data yet" and " start drill (q w)" are the same as before, and the " start drill (weak keys)" branch is untouched.

Tests should pin down the tooltip and spoken text for U+00A0, the tooltip for the plain space, and the tooltip for U+0301 with its circle. They should also check a button selection that mixes a letter with a no-break space, and confirm that the spoken text for U+0301 contains no dotted circle. Since the names come from a plain list, one zero-width entry, such as U+200D giving "zero-width joiner", is enough to cover the rest.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "metrics/metrics.hpp"
 #include "text/unicode.hpp"
@@ -10,6 +12,45 @@
 namespace quillow {
 
 namespace {
+
+// Characters that cannot be told by looking at them, and what to call them.
+struct UnseenCharacter {
+  char32_t ch;
+  std::string_view name;
+};
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {U' ', "space"},
+    {0xA0, "no-break space"},
+    {0xAD, "soft hyphen"},
+    {0x1680, "Ogham space mark"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero-width space"},
+    {0x200C, "zero-width non-joiner"},
+    {0x200D, "zero-width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+};
+
+// The name of an unseen character, or "" for any other.
+std::string_view unseenName(char32_t ch) {
+  for (const UnseenCharacter& c : kUnseenCharacters)
+    if (c.ch == ch) return c.name;
+  return {};
+}
 
 // Where a board row's first key starts, in key widths, as on a real board: Tab, Caps Lock and the
 // left Shift (on ISO boards the key beside it) before the letters.
@@ -22,6 +63,21 @@
     case 3: return geometry == Geometry::Iso ? 1.25 : 2.25;
     default: return 0;
   }
+}
+
+// Whether `ch` is in one of the Unicode blocks of combining diacritical marks.
+bool isCombiningAccent(char32_t ch) {
+  return (ch >= 0x300 && ch <= 0x36F) || (ch >= 0x1AB0 && ch <= 0x1AFF) || (ch >= 0x1DC0 && ch <= 0x1DFF) ||
+         (ch >= 0x20D0 && ch <= 0x20FF) || (ch >= 0xFE20 && ch <= 0xFE2F);
+}
+
+// The character as tooltips and buttons print it: an unseen one by its name, a combining accent on
+// a dotted circle so that it does not join the text before it.
+std::string printedKey(char32_t ch) {
+  const std::string_view name = unseenName(ch);
+  if (!name.empty()) return std::string(name);
+  if (isCombiningAccent(ch)) return toUtf8(std::u32string{U'\u25CC', ch});
+  return toUtf8(ch);
 }
 
 }  // namespace
@@ -64,15 +120,16 @@
 }
 
 std::string keyTooltip(char32_t ch, const KeyFigures& f) {
-  const std::string key = toUtf8(ch);
+  const std::string key = printedKey(ch);
   if (f.presses == 0) return key + ": no data yet";
   return key + ": " + std::to_string(roundHalfUp(f.accuracy * 100)) + "% acc, " +
          std::to_string(roundHalfUp(f.latencyMs)) + "ms, " + std::to_string(f.presses) + " presses";
 }
 
 std::string keySpokenText(char32_t ch, const KeyFigures& f) {
-  // The space is spelled out because a bare blank gives a screen reader nothing to say.
-  const std::string key = ch == U' ' ? std::string("space") : toUtf8(ch);
+  // Unseen characters are named because a bare blank gives a screen reader nothing to say.
+  const std::string_view name = unseenName(ch);
+  const std::string key = name.empty() ? toUtf8(ch) : std::string(name);
   if (f.presses == 0) return key + ", no data yet";
   return key + ", " + std::to_string(roundHalfUp(f.accuracy * 100)) + " percent accurate, " +
          std::to_string(roundHalfUp(f.latencyMs)) + " milliseconds, " + std::to_string(f.presses) +
@@ -95,12 +152,13 @@
 std::string drillButtonText(const std::vector<char32_t>& selection, bool anyStats) {
   std::string text = " start drill ";
   if (!selection.empty()) {
-    std::u32string keys;
+    std::string keys;
     for (char32_t c : selection) {
-      if (!keys.empty()) keys += U' ';
-      keys += c;
+      if (!keys.empty()) keys += ' ';
+      // Blanks separate the keys, so brackets hold a name of several words together.
+      keys += unseenName(c).empty() ? printedKey(c) : "[" + printedKey(c) + "]";
     }
-    text += "(" + toUtf8(keys) + ")";
+    text += "(" + keys + ")";
   } else if (anyStats) {
     text += "(weak keys)";
   }
